When the script list contains the same entry on more than one line, CacheLuaScript sends a load message for each of those lines, although the entry has a single place in the cache. The surplus reply can arrive when the caches are already complete, and since the host checks for completion after every reply, the game may be started a second time. Send one load message for each distinct entry, in the order in which entries first appear in the list. Two entries that differ in their full text must still be requested separately, even when they name the same bundle and asset.

CacheLuaScript works in two passes over the lines that ReadLuaScriptList returns. The first pass parses each line and marks it as requested in the cache of its kind. The second pass walks the same vector by index and sends one MsgAssetRes per line. Neither pass checks whether an entry has already occurred, so the number of load messages equals the number of lines, not the number of distinct entries.

The two passes treat a repeated line differently. In the first pass the repetition is harmless: OrderedCache::Request adds a name once and does nothing for a name that is already there and still empty. In the second pass the repetition produces a second message with the same bundle, asset and object name. The caches therefore wait for one value while two replies are on their way.

This matters because completeness is judged by empty entries, not by outstanding replies. IsLuaCacheFinished is true as soon as every requested name has a value, and the Lua host asks for it after every reply. Once the last distinct entry is stored, a surplus reply overwrites a value that is already there and finds the caches complete again. The host then probably starts the game a second time. I infer that from the documented rule that the last reply starts the game; the exact handling in the host still has to be checked. Even if the host guards against it, the second load is wasted work.

Take a list with the lines "Game/a", "Game/b" and "Game/b". Today the first pass leaves two names in the script cache, and the second pass sends three messages. If they are answered in order, the caches are complete after the second reply, and the third reply sees them complete once more. With the repetition dropped, two messages go out for the same two names, and only the second reply completes the caches. For "Game/b", "Game/b", "Game/a" the surplus reply comes before completion, so today that list only costs an extra load. The fault therefore depends on where the repetition stands.

I drop repetitions before either pass runs, so that both passes work on the same set of entries. The present code keeps a parsed vector parallel to entries and relies on equal indices. Skipping lines in the first pass alone would break that correspondence. I therefore keep each entry and its parsed form together in one small struct, and both passes iterate over one vector of those structs. The shared index is then no longer needed.

Skipping an entry in the second pass when its cache slot already has a value would not be enough. It would work only for a loader that answers inside SendToMsg; with a loader that answers later, the slot is still empty when the repeated line is reached. Having the cache report whether a name is new is no better, because calling CacheLuaScript again is meant to empty existing names and request them afresh. The set of entries already seen is therefore local to one call, and a later call sends its requests again.

The comparison has to use the full entry. "Game/x/item" and "Game/y/item" both parse to bundle "Game" and asset "item", but they are different cache keys, and each waits for its own reply. Comparing bundle and asset would leave one of them out of the caches for good, and the caches would complete without it. The kind needs no separate comparison, since it follows from the entry text. An empty line is still an entry as before, but several empty lines now lead to one request. The set holds string views into the vector of lines, which stays alive and unmodified while the requests are collected.

A test should use a list whose last line repeats an earlier one, and check that the messages carry each entry once, in order of first appearance. A second case with "Game/x/item" and "Game/y/item" should expect two messages with different object names. A third should call CacheLuaScript twice and expect the full set of requests both times. A list without repetitions sends the same messages in the same order as today.

@@ -1,9 +1,12 @@
 /*
- * Turns the script list into asset requests in two passes. The first parses each entry and marks
- * it as requested in the cache of its kind; the second sends one load message per entry through
- * the Lua host on the same object.
+ * Turns the script list into asset requests. The lines are first reduced to distinct entries, each
+ * parsed once; then two passes run over those. The first marks each entry as requested in the cache
+ * of its kind; the second sends one load message per entry through the Lua host on the same object.
  */
 #include "hotupdate/script_requests.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/archive_names.h"
 #include "engine/game_object.h"
@@ -36,6 +39,29 @@
   return parsed;
 }
 
+namespace {
+
+// One load message to send: the entry as the list spells it (the cache key) and what it asks for.
+struct ScriptRequest {
+  std::string entry;
+  ScriptListEntry parsed;
+};
+
+// The distinct entries of `lines`, in the order they first appear. A repeated line shares its cache
+// entry with the first one, so a second message would bring a reply that no entry waits for, possibly
+// after the caches are complete. Whole entries are compared: different ones may share bundle and asset.
+std::vector<ScriptRequest> CollectRequests(const std::vector<std::string>& lines) {
+  std::vector<ScriptRequest> requests;
+  requests.reserve(lines.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : lines) {
+    if (seen.insert(line).second) requests.push_back({line, ParseScriptListEntry(line)});
+  }
+  return requests;
+}
+
+}  // namespace
+
 void HotUpdateTool::CacheLuaScript() {
   auto* host = GetComponent<lua::LuaInterface>();
   // Without a host the caches stay untouched, so no entry is left waiting for a reply.
@@ -46,14 +72,9 @@
   }
   // Every entry is in the caches, empty, before the first request goes out: a loader may answer inside
   // SendToMsg (its archive already open), and the cache must not look complete after that first reply.
-  std::vector<std::string> entries = CalculateTools::ReadLuaScriptList();
-  // Runs parallel to entries: the second pass relies on the same index naming the same entry in
-  // both.
-  std::vector<ScriptListEntry> parsed;
-  parsed.reserve(entries.size());
-  for (const std::string& entry : entries) {
-    parsed.push_back(ParseScriptListEntry(entry));
-    switch (parsed.back().kind) {
+  const std::vector<ScriptRequest> requests = CollectRequests(CalculateTools::ReadLuaScriptList());
+  for (const auto& [entry, parsed] : requests) {
+    switch (parsed.kind) {
       case ScriptListEntry::Kind::Config:
         cache_.RequestConfig(entry);
         break;
@@ -65,12 +86,12 @@
         break;
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const auto& [entry, parsed] : requests) {
     // The full entry goes along as the last argument, since bundle and asset alone do not give
     // back the cache key.
     framework::MsgAssetRes request(true, framework::MsgId(framework::AssetEvent::LoadLuaScript),
-                                   std::string(engine::kScriptScene), parsed[i].bundle, parsed[i].asset,
-                                   framework::MsgId(framework::LuaEvent::LoadLuaScript), nullptr, entries[i]);
+                                   std::string(engine::kScriptScene), parsed.bundle, parsed.asset,
+                                   framework::MsgId(framework::LuaEvent::LoadLuaScript), nullptr, entry);
     host->SendToMsg(request);
   }
 }
